The screenshot upload tests can pass without the dialog having been worked. A successful upload, a cancel and a failure each give -1, and the cancel tests pass even if the dialog never opens. Most uploading runs check one field of the form or none, the confirmation question is checked in full only once, and the port is tested only with a cancel, which never uses the picture's path. Make worked runs prove that their steps ran, check the whole question and form wherever they occur, and cover a second try and a cancel after answering No, plus a real upload through the port.

The root of the problem is that the dialog's result carries no information. A successful upload gives -1, and so do a cancel and a failure, so `EXPECT_EQ(Run(), -1)` rules out very little. It does catch a script that gives up, because the fixture then ends the dialogs with -2. It does not catch a dialog that ends early or never appears.

The cancel test shows this best. It queues one step that waits for the dialog and sends `IDCANCEL`, then checks for -1, no boxes and one request. Suppose the code fetched the rules and returned -1 without opening anything. The result would be -1, `boxes_` would be empty and `RequestCount()` would be 1, so those checks would pass with the step still waiting. The port test has the same weakness, since it checks only the result and the request count.

The script already knows the answer. The dialog fixture reads `finished()` on its own scripts after a sheet closes, and `idle_` is the same kind of object. So I can ask it after a run instead of adding flags to each step. In the example above the present checks accept the run, while the new check fails it and says that steps were left over.

I put that into `Worked`, which takes the result and returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line, and in a test that runs the dialog twice it would not be clear which run failed. With `EXPECT_TRUE(Worked(Run()))` the failure is reported at the calling line. Taking the result as a parameter, and not calling `Run` inside, lets the port's return value go through the same check.

A leftover step would also spoil a later run in the same test, because the queue in `idle_` is kept between runs. The cancel test already depends on that: its second run has to continue with the newly queued step and must not repeat the cancel. This also tells me that `finished()` can be asked after each run and not just once at the end of a test.

The second weakness is uneven checking. The first test checks the question's text, caption and flags, and all three form parts. The loop over the server's answers ignores the question and looks only at `secret`. The empty-title test compares the first five characters of one question and only the `comment` part. A picture lost on one of those paths would go unnoticed.

I move the first test's checks into `ExpectQuestion` and `ExpectForm` and use them wherever a question or a form appears. For the title of three spaces, the present check accepts any text that begins with the spaces and a line end. The new one requires the spaces, the line end, text 179, another line end and text 177, which is the format the first test already establishes. Nothing is loosened, because the old prefix is part of the full text.

`ExpectForm` adds one check that the first test lacks, namely the path of the request. The loopback server chooses its canned answer by path, so a form that received the upload page's answer must have arrived under `kUpload`. I compare the path for the rules request as well, but I leave its method alone, because nothing here says how the rules are asked for.

In the loop, each pass fetches the rules again and posts one form. I take the request count before the run and require two more afterwards. Without that, `Requests().back()` could be the form of the previous pass if the current one sent nothing, and that form would look identical because every pass uses the same title and no spoiler.

The empty-title test counts requests only at the end. A total of two shows that one form was sent, but it is better to find out at the step where something goes wrong. When the first follow-up step runs, exactly one box, the notice, has been shown. At the second there are two, the notice and the refused question. At both points the rules must be the only request, so I check that inside the steps.

Answering No deserves cases of its own. The existing test shows that the dialog stays open and that the title survives, but only with spaces and no spoiler. The new case enters "Second thoughts" with the spoiler set, answers No, reads the title back and presses Upload again. The form must then carry that title and a `secret` of "1". I read the spoiler from the form and not from the check box, since what is sent is what matters.

The other way on from No is to cancel. `Fill` followed by `Cancel` is enough: the cancel step waits for the dialog, so it runs only if the No really left it open. Expected are one box, the question, and one request, the rules. If the dialog had closed on No, the cancel step would be left over and `Worked` would report it.

For the port, a cancel can never reveal a wrong path. If the port passed an empty path, the present test would still see -1 and one request. I keep the cancel test and add an upload through the port, where the `ss` part must contain "PNGDATA" and carry the path as its file name. The port's upload probably just forwards its arguments to the same function that `Run` calls, so the form should be the same.

The second run of the cancel test has neither a route for the upload page nor a picture, while its comment mentions only the page. I correct the comment and keep that setup, since these lines do not settle which of the two produces text 167. Changing `path_` itself lets the run go through `Run` like the others, and its question gets the full check. The comment in `SetUp` about the picture's bytes also has to change, because the first test is no longer the only one that expects them back.

@@ -42,7 +42,7 @@
 protected:
     void SetUp() override {
         OnlineDialogTest::SetUp();
-        // The bytes are the ones the first test expects back in the form's "ss" part.
+        // The bytes are the ones ExpectForm expects back in the form's "ss" part.
         shot_ = dir_.write("ss/shot.png", "PNGDATA");
         path_ = platform::from_native(shot_.string());
     }
@@ -75,6 +75,56 @@
         return shell::RunUploadScreenshot(*shell_, config_, Shell.MainWindow, path_);
     }
 
+    // When the dialog is up: presses Cancel.
+    void Cancel() {
+        idle_.When(
+            "the dialog", [this] { return Dialog() != nullptr; },
+            [this] { System().send_message(Dialog(), WM_COMMAND, IDCANCEL, 0); });
+    }
+
+    // Whether a run gave -1 after all of its queued steps. The result alone proves little: a
+    // dialog that ended early or never opened gives -1 too, with steps left over.
+    testing::AssertionResult Worked(std::intptr_t result) {
+        if (result != -1)
+            return testing::AssertionFailure() << "result " << result << ": " << idle_.failure;
+        if (!idle_.finished())
+            return testing::AssertionFailure() << "steps were left over: " << idle_.failure;
+        return testing::AssertionSuccess();
+    }
+
+    // `box` is the question that comes before the upload of a picture called `title`.
+    void ExpectQuestion(const ShownBox& box, const std::u16string& title) {
+        EXPECT_EQ(box.text, title + u"\r\n" + Text(179) + u"\r\n" + Text(177));
+        EXPECT_EQ(box.caption, GetConfirmationCaption());
+        // MB_DEFBUTTON2 makes No the default, so a stray Enter does not send the picture.
+        EXPECT_EQ(box.flags,
+                  static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    }
+
+    // `request` is the whole form: the picture of SetUp, the title and the spoiler mark.
+    void ExpectForm(const net_testing::ServedRequest& request, const std::string& title,
+                    bool spoiler) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kUpload);
+        ASSERT_EQ(request.parts.size(), 3u);
+        EXPECT_EQ(Part(request, "ss"), "PNGDATA");
+        EXPECT_EQ(Part(request, "comment"), title);
+        EXPECT_EQ(Part(request, "secret"), spoiler ? "1" : "0");
+        for (const auto& part : request.parts) {
+            // Each UTF-16 unit is narrowed to one char, which gives the same text for an ASCII
+            // path.
+            if (part.name == "ss")
+                EXPECT_EQ(part.filename, std::string(path_.begin(), path_.end())) << "by its path";
+        }
+    }
+
+    // The server was asked for the rules and for nothing else so far.
+    void ExpectRulesAlone() {
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, kRules);
+    }
+
     testing_support::temp_dir dir_;
     std::filesystem::path shot_;
     std::u16string path_;
@@ -90,37 +140,22 @@
     answers_ = {IDYES};
     Fill("My shot", true);
     // A successful upload gives -1 as well, just like a cancel or a failure in the tests below, so
-    // only the boxes tell the outcomes apart.
-    EXPECT_EQ(Run(), -1) << idle_.failure;
+    // the steps, the boxes and the requests have to tell the outcomes apart.
+    EXPECT_TRUE(Worked(Run()));
     // The leading asterisk stays in the text shown. Without it the page's answer is taken as a
     // refusal.
     EXPECT_EQ(rules_, u"*Rules\r\nBe kind.");
     EXPECT_TRUE(focused_) << "the title has the focus";
     ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0].text, u"My shot\r\n" + Text(179) + u"\r\n" + Text(177));
-    EXPECT_EQ(boxes_[0].caption, GetConfirmationCaption());
-    // MB_DEFBUTTON2 makes No the default, so a stray Enter does not send the picture.
-    EXPECT_EQ(boxes_[0].flags,
-              static_cast<std::uint32_t>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+    ExpectQuestion(boxes_[0], u"My shot");
     // From "100 Thanks\r\n" the number, the space and the line end are removed.
     EXPECT_EQ(boxes_[1].text, u"Thanks");
     EXPECT_EQ(boxes_[1].caption, GetInformationCaption());
 
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "POST");
-    const net_testing::ServedRequest& post = requests[1];
-    ASSERT_EQ(post.parts.size(), 3u);
-    EXPECT_EQ(Part(post, "ss"), "PNGDATA");
-    EXPECT_EQ(Part(post, "comment"), "My shot");
-    EXPECT_EQ(Part(post, "secret"), "1");
-    for (const auto& part : post.parts) {
-        if (part.name == "ss") {
-            // Each UTF-16 unit is narrowed to one char, which gives the same text for an ASCII
-            // path.
-            EXPECT_EQ(part.filename, std::string(path_.begin(), path_.end())) << "by its path";
-        }
-    }
+    EXPECT_EQ(requests[0].path, kRules);
+    ExpectForm(requests[1], "My shot", true);
 }
 
 TEST_F(UploadScreenshot, TheServersAnswersChooseTheBox) {
@@ -148,13 +183,18 @@
         boxes_.clear();
         answers_ = {IDYES};
         Fill("A title", false);
-        EXPECT_EQ(Run(), -1) << idle_.failure;
+        const std::size_t before = server_.RequestCount();
+        EXPECT_TRUE(Worked(Run()));
         ASSERT_EQ(boxes_.size(), 2u);
+        ExpectQuestion(boxes_[0], u"A title");
         EXPECT_EQ(boxes_[1].text, c.text.empty() ? Text(167) : c.text);
         EXPECT_EQ(boxes_[1].caption, c.error ? GetErrorCaption() : GetInformationCaption());
         EXPECT_EQ(boxes_[1].flags, static_cast<std::uint32_t>(MB_OK));
-        // The server's log grows over the passes, which makes the last request this pass's form.
-        EXPECT_EQ(Part(server_.Requests().back(), "secret"), "0") << "no spoiler";
+        // The server's log grows over the passes. Each adds the rules and one form, which makes
+        // the last request this pass's form and not an equal one of the pass before.
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        ExpectForm(requests.back(), "A title", false);
     }
 }
 
@@ -169,6 +209,9 @@
         .Then("still open: answer No",
               [this] {
                   EXPECT_NE(Dialog(), nullptr);
+                  // So far there was the notice alone: no question and no form.
+                  EXPECT_EQ(boxes_.size(), 1u);
+                  ExpectRulesAlone();
                   // Three spaces are not an empty title. They pass the check and are sent
                   // untrimmed, as the last line of the test shows.
                   System().set_item_text(Dialog(), shell::kUploadTitle, u"   ");
@@ -176,19 +219,58 @@
               })
         .Then("still open: a title of spaces uploads", [this] {
             EXPECT_NE(Dialog(), nullptr);
+            EXPECT_EQ(boxes_.size(), 2u) << "the notice and the question answered No";
+            ExpectRulesAlone();
             // IDOK is the command a dialog gets for Enter, and it leads to the question just as
             // the button does.
             System().send_message(Dialog(), WM_COMMAND, IDOK, 0);
         });
-    EXPECT_EQ(Run(), -1) << idle_.failure;
+    EXPECT_TRUE(Worked(Run()));
     ASSERT_EQ(boxes_.size(), 4u);
     EXPECT_EQ(boxes_[0].text, Text(176));
     EXPECT_EQ(boxes_[0].caption, GetInformationCaption());
-    EXPECT_EQ(boxes_[1].text.substr(0, 5), u"   \r\n");
+    ExpectQuestion(boxes_[1], u"   ");
+    ExpectQuestion(boxes_[2], u"   ");
     EXPECT_EQ(boxes_[3].text, u"ok");
     // The rules and one form: neither the empty title nor the No sent anything.
-    ASSERT_EQ(server_.RequestCount(), 2u);
-    EXPECT_EQ(Part(server_.Requests()[1], "comment"), "   ");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectForm(requests[1], "   ", false);
+}
+
+TEST_F(UploadScreenshot, AnswerNoKeepsTheTitleAndTheSpoilerForTheNextTry) {
+    server_.Answer(kRules, "*Rules");
+    server_.Answer(kUpload, "100 ok");
+    answers_ = {IDNO, IDYES};
+    Fill("Second thoughts", true);
+    // Nothing is entered again: the second press has to send what the first one asked about.
+    idle_.Then("still open: answer Yes", [this] {
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(System().item_text(Dialog(), shell::kUploadTitle), u"Second thoughts");
+        ExpectRulesAlone();
+        System().send_message(Dialog(), WM_COMMAND, shell::kUploadButton, 0);
+    });
+    EXPECT_TRUE(Worked(Run()));
+    ASSERT_EQ(boxes_.size(), 3u);
+    ExpectQuestion(boxes_[0], u"Second thoughts");
+    ExpectQuestion(boxes_[1], u"Second thoughts");
+    EXPECT_EQ(boxes_[2].text, u"ok");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectForm(requests[1], "Second thoughts", true);
+}
+
+TEST_F(UploadScreenshot, CancelAfterAnswerNoSendsNothing) {
+    server_.Answer(kRules, "*Rules");
+    server_.Answer(kUpload, "100 ok");
+    answers_ = {IDNO};
+    Fill("Not this one", false);
+    // Waits for the dialog again, so it is left over if the No closed it.
+    Cancel();
+    EXPECT_TRUE(Worked(Run()));
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectQuestion(boxes_[0], u"Not this one");
+    ExpectRulesAlone();
 }
 
 TEST_F(UploadScreenshot, ARefusalOrAFailedRequestEndsTheDialogAtOnce) {
@@ -222,38 +304,51 @@
 
 TEST_F(UploadScreenshot, CancelEndsWithMinusOneAndAFailedUploadShows167) {
     server_.Answer(kRules, "*Rules");
-    idle_.When(
-        "the dialog", [this] { return Dialog() != nullptr; },
-        [this] { System().send_message(Dialog(), WM_COMMAND, IDCANCEL, 0); });
-    EXPECT_EQ(Run(), -1) << idle_.failure;
+    Cancel();
+    EXPECT_TRUE(Worked(Run()));
     EXPECT_TRUE(boxes_.empty());
     // Just the rules were fetched; a cancel asks no question and posts nothing.
-    EXPECT_EQ(server_.RequestCount(), 1u);
-
-    // The upload page is gone by the time of the upload.
+    ExpectRulesAlone();
+
+    // Neither an upload page nor the picture is there for the second run.
     answers_ = {IDYES};
     Fill("x", false);
-    const std::u16string missing = path_ + u".gone";
-    Turning();
+    path_ += u".gone";
     // A missing file does not keep the dialog from opening. It comes out after the Yes, as the
     // second box. `boxes_` was still empty from the cancelled run, so both boxes belong to this
     // one.
-    EXPECT_EQ(shell::RunUploadScreenshot(*shell_, config_, Shell.MainWindow, missing), -1);
+    EXPECT_TRUE(Worked(Run()));
     ASSERT_EQ(boxes_.size(), 2u);
+    ExpectQuestion(boxes_[0], u"x");
     EXPECT_EQ(boxes_[1].text, Text(167)) << "the file cannot be sent";
 }
 
 TEST_F(UploadScreenshot, TheWindowsCommandReachesTheDialogThroughThePort) {
     server_.Answer(kRules, "*Rules");
     shell::ShellDialogsPort port(*shell_, config_);
-    idle_.When(
-        "the dialog", [this] { return Dialog() != nullptr; },
-        [this] { System().send_message(Dialog(), WM_COMMAND, IDCANCEL, 0); });
+    Cancel();
     Turning();
     // The port gives back the dialog's own result, and the single request shows that the rules
     // were loaded on this way too.
-    EXPECT_EQ(port.UploadScreenshot(Shell.MainWindow, path_), -1) << idle_.failure;
-    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_TRUE(Worked(port.UploadScreenshot(Shell.MainWindow, path_)));
+    ExpectRulesAlone();
+}
+
+TEST_F(UploadScreenshot, ThePortHandsThePictureToTheUpload) {
+    server_.Answer(kRules, "*Rules");
+    server_.Answer(kUpload, "100 ok");
+    shell::ShellDialogsPort port(*shell_, config_);
+    answers_ = {IDYES};
+    Fill("Through the port", true);
+    Turning();
+    // A cancelled dialog sends no picture, so it takes a form to show that the path arrived.
+    EXPECT_TRUE(Worked(port.UploadScreenshot(Shell.MainWindow, path_)));
+    ASSERT_EQ(boxes_.size(), 2u);
+    ExpectQuestion(boxes_[0], u"Through the port");
+    EXPECT_EQ(boxes_[1].text, u"ok");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectForm(requests[1], "Through the port", true);
 }
 
 }  // namespace upload_dialog_test
